When the journal folder holds two files with the same project id, `updatedAt` and revision, for example a journal file and a copy made beside it, recovery keeps whichever one the directory listing gives first. That order is not specified, so if the two contents differ, the user can get either one back, and the answer can change from one machine to another. Recovery should settle such a tie from the files themselves: prefer the file that carries the journal's own name for that revision, and otherwise choose in a repeatable way. A newer `updatedAt` or a larger revision must still win first.

`recover` walks the journal folder, reads each file with the project extension and keeps one project per id in the `newest` map. When an id turns up again, `replaces` decides whether the project just read takes the place of the kept one. It compares the `updatedAt` text first and the revision second. If both are equal, the final `>` on the revisions is false, so the project that was read first stays.

"Read first" means "listed first", because the loop follows `std::filesystem::directory_iterator` directly. The standard leaves that order unspecified, and it really does differ between file systems. On a full tie, the recovered project therefore depends on something that neither the user nor the journal controls.

The journal does not produce such a tie by itself. `file_of` builds the name from the id and the revision, so one revision of one project has one file, and a second checkpoint of that revision replaces it. A tie needs a second file under another name: a copy made by hand, a backup restored next to the current file, or a duplicate left by a synchronisation tool. `recover` accepts these, since it filters by extension and groups by the id inside the record. I want to keep accepting them, because a renamed file may be the last one that holds a given state.

Take id "abc" at revision 7, with both files carrying `updatedAt` "2024-05-01T10:00:00Z" but different texts. One file is `abc-7.kvrproj` and the other is `abc-7 (copy).kvrproj`. Under the present lines, `replaces` answers false whichever of them comes second, so the copy wins if the listing gives it first and the journal file wins otherwise. Under the new lines, the journal file wins in both orders: if it is read second, `replaces` answers true, and if it is read first, the copy cannot displace it.

The simplest alternative would be to collect the paths, sort them and leave `replaces` as it is. That gives a repeatable result, but often the wrong one. A space sorts before a dot, so `abc-7 (copy).kvrproj` comes before `abc-7.kvrproj`, and the copy would win every time. The file that `checkpoint` writes is the one the journal vouches for, so the rule has to say that explicitly. Sorting would also mean holding the whole listing before the first read, for a case that seldom arises.

Another alternative is to ignore any file whose name does not match its contents. That would be stricter than today and would lose projects that recovery currently brings back, for instance when the only remaining file has been renamed. The name should therefore count only after the `updatedAt` and the revision have failed to decide. A copy with a later `updatedAt` still beats the journal's own file, exactly as it does now.

Between two files that both have foreign names, there is no reason to trust one more than the other, so I only need a fixed choice. The smaller native file name will do. With `abc-7 (copy).kvrproj` and `abc-7x.kvrproj` tied and no `abc-7.kvrproj` present, the first one is kept in either listing order. Two different files in one folder cannot both carry the journal's name for the same id and revision, so the comparison has no undecided case left.

To apply this rule, `replaces` needs the file name as well as the project. I pair the two in a small `Entry` struct, and the map holds entries instead of bare projects. The expected name comes from the same expression that `file_of` uses today, so I move that expression into a helper that both call. If the name were spelled out twice, a later change to one place could silently break the preference. `file_of` still returns the same path for a given project.

The name is built only once a tie is reached, so the usual comparison costs no more than before. `recover` moves the project out of the read result into the entry, and `try_emplace` copies that entry only when the id is new. An entry whose id is already in the map is left intact for the comparison and moved from only if it wins. The final loop moves the projects out of the entries, so the returned vector still holds plain projects ordered by id.

One limit remains. If the listing fails midway, the loop ends and recovery uses what it has read, so a tied file that was not reached cannot take part. That is the existing choice to recover as much as possible, and I leave it alone. The result is repeatable for a folder whose listing completes. The callers of `checkpoint` and `recover` need no change, because the signatures and the error results stay as they are.

A test cannot dictate the order in which a directory is listed, so it should use names that sort on both sides of the journal's own. With `abc-7 (copy).kvrproj`, `abc-7.kvrproj` and `abc-7x.kvrproj` tied but holding different texts, the text from `abc-7.kvrproj` must come back. Without that file, the text from `abc-7 (copy).kvrproj` must come back. A third case should give a foreign-named file a later `updatedAt` and expect it to win, and a fourth should do the same with a larger revision at an equal `updatedAt`. These last two confirm that the name stays the weakest criterion.

@@ -4,6 +4,10 @@
  * Recovery reads the folder alone and never the index, which is why the two treat index failures
  * as minor. A journal is obtained through `open`, which creates the folder that the other methods
  * expect.
+ *
+ * The folder may also hold files that the journal did not name, such as copies made by hand.
+ * Recovery reads them too, but when one ties with the journal's own file, the own file is kept,
+ * whatever the order of the listing.
  */
 #include "storage/journal.hpp"
 
@@ -25,15 +29,39 @@
 
 std::uint64_t revision_of(const common::Json& project) { return project.at("revision").get<std::uint64_t>(); }
 
-// Whether `later`, read after `kept`, is the newer entry of the same project: a larger
-// `updatedAt` text (bytes compared), or the same text and a larger revision.
-bool replaces(const common::Json& later, const common::Json& kept) {
+// Id "abc" at revision 7 gives "abc-7.kvrproj". The project must have passed validation, since
+// both values are taken unchecked.
+std::string file_name_of(const common::Json& normalised) {
+    return text_at(normalised, "id") + "-" + std::to_string(revision_of(normalised)) + "." + kProjectExtension;
+}
+
+// A project found by recovery and the name of the file it was read from, without the folder.
+struct Entry {
+    common::Json project;
+    std::filesystem::path name;
+};
+
+// Whether the file has the name that a checkpoint of its project gives, unlike a renamed copy.
+bool has_own_name(const Entry& entry) {
+    return entry.name == std::filesystem::path(file_name_of(entry.project));
+}
+
+// Whether `later`, read after `kept`, is to be kept instead of it. Both are of the same project.
+// The larger `updatedAt` text wins (bytes compared), then the larger revision, then the file
+// with the journal's own name, then the smaller file name.
+bool replaces(const Entry& later, const Entry& kept) {
     // The text outranks the revision: a later `updatedAt` with revision 6 beats an earlier one
-    // with revision 7. On a full tie the entry read first stays.
-    const std::string& a = text_at(later, "updatedAt");
-    const std::string& b = text_at(kept, "updatedAt");
+    // with revision 7.
+    const std::string& a = text_at(later.project, "updatedAt");
+    const std::string& b = text_at(kept.project, "updatedAt");
     if (a != b) return a > b;
-    return revision_of(later) > revision_of(kept);
+    const std::uint64_t later_revision = revision_of(later.project);
+    const std::uint64_t kept_revision = revision_of(kept.project);
+    if (later_revision != kept_revision) return later_revision > kept_revision;
+    // A full tie is settled by the names, since the order of a directory listing is unspecified.
+    const bool later_own = has_own_name(later);
+    if (later_own != has_own_name(kept)) return later_own;
+    return later.name.native() < kept.name.native();
 }
 
 }  // namespace
@@ -54,11 +82,9 @@
     return journal;
 }
 
-// Id "abc" at revision 7 gives "abc-7.kvrproj". The project must have passed validation, since
-// both values are taken unchecked.
+// As for `file_name_of`, the project must have passed validation.
 std::filesystem::path ProjectJournal::file_of(const common::Json& normalised) const {
-    return folder() / (text_at(normalised, "id") + "-" + std::to_string(revision_of(normalised)) + "." +
-                       kProjectExtension);
+    return folder() / file_name_of(normalised);
 }
 
 Status ProjectJournal::checkpoint(const common::Json& project) const {
@@ -85,7 +111,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder(), ec);
     if (ec) return StoreError{codes::kReadFailed, ec.message()};
-    std::map<std::string, common::Json> newest;  // ordered by the id's bytes
+    std::map<std::string, Entry> newest;  // ordered by the id's bytes
     const std::string extension = std::string(".") + kProjectExtension;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;  // the listing failed midway: recover what it gave
@@ -93,15 +119,16 @@
         if (it->path().extension() != extension) continue;
         Result<common::Json> read = read_project(it->path());
         if (error_of(read)) continue;
-        common::Json& project = std::get<common::Json>(read);
-        // Grouped by the id inside the record, not by the file name. The project is copied only if
-        // the id is new; otherwise it stays intact for the comparison below.
-        auto [kept, inserted] = newest.try_emplace(text_at(project, "id"), project);
-        if (!inserted && replaces(project, kept->second)) kept->second = std::move(project);
+        Entry entry{std::move(std::get<common::Json>(read)), it->path().filename()};
+        // Grouped by the id inside the record, not by the file name, which only settles full ties.
+        // The entry is copied only if the id is new; otherwise it stays intact for the comparison
+        // below.
+        auto [kept, inserted] = newest.try_emplace(text_at(entry.project, "id"), entry);
+        if (!inserted && replaces(entry, kept->second)) kept->second = std::move(entry);
     }
     std::vector<common::Json> projects;
     projects.reserve(newest.size());
-    for (auto& [id, project] : newest) projects.push_back(std::move(project));
+    for (auto& [id, entry] : newest) projects.push_back(std::move(entry.project));
     return projects;
 }
 
